The connect tests check a card's path, slot number and index, but they do not fully pin what the device link records about it. An extra entry in the record tables goes unnoticed, and so does a wrong card name or slot text for a real card. The session that mixes an object-protocol host with a Tarlo host is connected with the object-protocol host named first only. These tests should fail on extra records and on a card kept under the wrong protocol or name. They should also cover the mixed session with the Tarlo host named first.

The fixture's expectRecords walks the rows it is given, looks up each path in link.cardTable and each slot number in link.cardsBySlot, and finally compares link.cardPaths with the paths of the rows. The comparison of cardPaths is exact, but the two record tables are only probed at the expected keys. Anything else those tables hold is never looked at.

Take the Tarlo session on 127.0.7.41 with cards in slots 3 and 5. Suppose buildCardRecords left a third record for 127.0.7.41/7/ in cardTable while cardPaths stayed right. The present loop finds the slot 3 and slot 5 rows, cardPaths matches, and the test passes. With the table sizes compared to the number of rows, cardTable.size() is 3 against 2 and the test fails. The same comparison on cardsBySlot catches a slot number that leads to a card nobody connected.

The second gap is the protocol. The link keeps two maps for this: objectCards gives the card name of an object-protocol card, and tarloCards gives the slot text of a Tarlo card. In the object-protocol test only the emptiness of tarloCards is checked, and neither the Tarlo test nor the mixed test looks at either map. If slot1_2 were recorded under the name slot1_3, its row with number 102 and index 0 could still be right, and nothing here would complain. I want both maps compared whole, so that a missing card, an extra card and a wrong name all show up.

I considered giving RecordRow another column for the name and protocol. That would force a value on every expectRecords call, including those for sessions where I have no firm statement of what the maps should hold, and it would clutter rows that are about numbering. A separate fixture helper, expectProtocols, keeps the two questions apart and is called only where the answer follows from the documented meaning of the maps. It also checks that cardPaths has as many entries as the two expected maps together, so a connected card that stands in neither map is caught as well. In the object-protocol test the helper receives an empty Tarlo map, which makes the same demand as the existing emptiness check, so it can take that line's place without loosening anything.

The third gap is the order of the hosts. The mixed test connects the HTTP server first and 127.0.7.43::inst4 second. An error that ties the protocol to the position in the resource name, for instance slot texts paired with the wrong host once some hosts have moved to the Tarlo list, might not appear in that order. Connecting again with the two parts swapped exercises it: the HTTP card must still be in objectCards as slot1_2, and 127.0.7.43/4/ must still be in tarloCards with the text 4.

For the swapped session I deliberately do not state slot numbers, card indexes or the order of the addresses. In the present order the Tarlo card is number 204 because it sits on the second address, and what the numbers become when it is named first is not something I can derive from these checks. What does follow is independent of order: only the HTTP card is in the all-cards group and in the common group, hosts holds just the Tarlo host, there are two distinct addresses, and a Tarlo client exists.

The second connect belongs in the same test, because both emulators are already running there and the Tarlo one occupies a fixed port on its address. Before connecting again the test has to close the Tarlo client and then reset the link. The order matters to a reader, because ClientManager documents that reset keeps the Tarlo client. After the reset, the exact comparison of both maps also guards against entries carried over under other paths, although it cannot tell a leftover from a fresh entry with the same path and name.

Nothing in the driver has to change, and every existing check keeps its strength. The expectations rest on the documented contract of the maps and groups. The size comparison applies wherever expectRecords is used, so it assumes one record and one slot number per connected card, which is what the link's header describes.

@@ -46,6 +46,18 @@
             EXPECT_EQ(link.cardsBySlot.at(row.slotNumber), row.path);
         }
         EXPECT_EQ(link.cardPaths, paths);
+        EXPECT_EQ(link.cardTable.size(), rows.size()) << "a record of no expected card";
+        EXPECT_EQ(link.cardsBySlot.size(), rows.size()) << "a slot number of no expected card";
+    }
+
+    using CardNames = std::map<std::string, std::string>;
+    // The protocol each card was reached over: the object-protocol cards by path with their card
+    // names, the Tarlo cards by path with their slot texts. Both are compared whole, and every
+    // connected card is in one of them.
+    void expectProtocols(const CardNames& objectCards, const CardNames& tarloCards) {
+        EXPECT_EQ(link.objectCards, objectCards);
+        EXPECT_EQ(link.tarloCards, tarloCards);
+        EXPECT_EQ(link.cardPaths.size(), objectCards.size() + tarloCards.size());
     }
     PathList group(std::int32_t index) { return link.getAddressGroup(index); }
 
@@ -65,7 +77,7 @@
               (PathList{server.cardPath("slot1_2") + "common/", server.cardPath("slot1_3") + "common/"}));
     EXPECT_EQ(link.addresses, (PathList{server.host()}));
     EXPECT_TRUE(link.hosts.empty());
-    EXPECT_TRUE(link.tarloCards.empty());
+    expectProtocols({{server.cardPath("slot1_2"), "slot1_2"}, {server.cardPath("slot1_3"), "slot1_3"}}, {});
     EXPECT_EQ(link.getTarloClient(), nullptr);
 }
 
@@ -74,6 +86,7 @@
     connect("TCPIP0::127.0.7.41::INSTR");
 
     expectRecords({{"127.0.7.41/3/", 3, 0}, {"127.0.7.41/5/", 5, 1}});
+    expectProtocols({}, {{"127.0.7.41/3/", "3"}, {"127.0.7.41/5/", "5"}});
     EXPECT_TRUE(group(link.allCardsGroup).empty());
     EXPECT_TRUE(group(link.commonGroup).empty()) << "Tarlo cards take no part in address groups";
     EXPECT_EQ(link.hosts, (PathList{"127.0.7.41"}));
@@ -92,12 +105,27 @@
     // The Tarlo card sits on the session's second address, so on the mainframe after the HTTP
     // card's mainframe 1.
     expectRecords({{server.cardPath("slot1_2"), 102, 0}, {"127.0.7.43/4/", 204, 1}});
+    const CardNames objectCards{{server.cardPath("slot1_2"), "slot1_2"}};
+    const CardNames tarloCards{{"127.0.7.43/4/", "4"}};
+    expectProtocols(objectCards, tarloCards);
     EXPECT_EQ(group(link.allCardsGroup), (PathList{server.cardPath("slot1_2")}));
     EXPECT_EQ(group(link.commonGroup), (PathList{server.cardPath("slot1_2") + "common/"}));
     EXPECT_EQ(link.addresses, (PathList{server.host(), "127.0.7.43"}));
     EXPECT_EQ(link.hosts, (PathList{"127.0.7.43"}));
     EXPECT_EQ(link.tarloNodes.at("127.0.7.43/4/"), 0);
     EXPECT_EQ(link.hostNodes.at("127.0.7.43/4/"), 1);
+    link.closeTarloClient();
+
+    // With the Tarlo host named first each card is still reached over its own protocol, and the
+    // address groups still hold the object-protocol card alone.
+    link.reset();
+    connect("TCPIP0::127.0.7.43::inst4::INSTR | " + server.host());
+    expectProtocols(objectCards, tarloCards);
+    EXPECT_EQ(group(link.allCardsGroup), (PathList{server.cardPath("slot1_2")}));
+    EXPECT_EQ(group(link.commonGroup), (PathList{server.cardPath("slot1_2") + "common/"}));
+    EXPECT_EQ(link.addresses.size(), 2u);
+    EXPECT_EQ(link.hosts, (PathList{"127.0.7.43"}));
+    EXPECT_NE(link.getTarloClient(), nullptr);
     link.closeTarloClient();
 }
 
